The tests for old stored forms and the stored settings check less than their comments promise. The frame controller's "whole table" round trip checks only some of its settings, and the settings store's own description is never read back. Wrong-kind values of obsolete properties are tried on the spin edit alone, and a form converted from the old kind is not loaded again. Please cover these cases, along with which changes of the description outdate the store and which store comes back after a change. A setting lost from a saved form should then fail a test. Existing checks must stay.

The comment above the frame controller round trip says that the controller's whole table goes through a form and back. The present test sets the hot style, the sides, the style, the framing preference and the colour, and then a store reference. The focus, disabled, read-only, flat button and frame colours, the Boolean settings for flat buttons, hot tracking and visibility, and `ReadOnlyColorOnFocus` are left at their defaults. If one of them were dropped from the published table, the copy would still show the default and the test would pass.

The simplest cure is to give every one of those settings a non-default value and expect it in the copy. For instance, `FlatButtons` starts as true in the controller, so I set it to false. Today the test says nothing about that setting. With the new expectation, a stream that omits `FlatButtons` gives true in the copy and the test fails.

Order matters when the controller is filled from code. The first old-form test carries the comment "kept while loading" beside `FrameSides`, which suggests that turning on hot tracking outside loading resets the sides. I therefore set `FrameVisible` and `FrameHotTrack` before the existing calls, so that `SetFrameSides(TSides{sdLeft})` still has the last word. The existing expectation of `TSides{sdLeft}` then stays meaningful.

The choice of colours needs some care as well. The same test searches the text for "Color = clRed", and a `FrameColor` of `clRed` would satisfy that search even if `Color` itself were missing. I keep `clRed` for `Color` alone. The six new colours differ from one another and from their defaults, so two swapped properties would also be noticed.

The settings store has the same gap in a larger form. In the controller's round trip it is found by name and then deleted, but its path, path type, root key, access, special folder and encoding are never compared. A separate test suits this better than more lines in the controller's test, because a failure then names the component at fault. It gives all six parts non-default values, writes the form and reads it into a second one.

That test relies on the store publishing all six parts. This is probably so, since the component exists to carry that description in a form, but it is the first thing to confirm when the test runs. I do not call `Store()` there, because only the description is in question. I do expect the copy to ask for a refresh, since its store has not been made yet.

`NeedsRefresh` is documented as set by every change of the description. The existing test exercises this with the path, and it repeats the current root key to show that an unchanged value does nothing. The root key, access, special folder and encoding are never actually changed there. I cover them with a small table of setters. For each part a store is made, the part is changed and a refresh is expected; then the store is made again and the same value is set once more, which must leave the flag clear.

With `SetFileEncoding(feUTF8)` as an example, the default is `feDefault`, so the first call is a change and `NeedsRefresh()` must be true. After `Store()` the second call passes the value already held, so it must be false. I use a fresh `TRzRegIniFile` for each row, so that one part's change cannot hide another's failure. The path stays inside the temporary directory.

The last store test ends as soon as the path type becomes `ptRegistry`. It never goes back, although returning is where a stale cached store would do harm. Switching to `ptIniFile` must give `second` again. Setting the path to `first` must give a store that opens "Frames" and reads 3 for "Style", the value written earlier in the same test. An empty path with `ptIniFile` must give the default file name, which the comment above that test already promises but nothing checks.

The wrong-value test for obsolete properties builds a `TRzSpinEdit` for each line and expects `EReadError`. The controller and the balloon hints read obsolete properties as well, and `FrameFlatStyle` is missing from the spin edit's own list. Under the present loop the line "FrameFlatStyle = 3" is never tried on any class. Under the new code it is read on both framed classes, and an integer where an identifier belongs must raise `EReadError`.

Repeating the loop body for three classes would copy the text building and the expectation each time. I put them in a small template that takes the component class and its stored class name, and each loop then just lists its lines. The four existing spin edit lines stay, with the same exception type. For the balloon hints, "BalloonStyle = 3" and "Shadow = 3" cover a dropped identifier and a dropped Boolean.

The skip functions also deserve a direct check, because a skip that accepted the wrong kind would leave the reader out of step with the stream. The existing test shows only `SkipSet` refusing a value, and that value is a Boolean. I offer the bytes `vaInt8, 42` to all three skips. I deliberately do not offer a Boolean to `SkipIdent`, because an identifier reader may well accept True and False as names, and I do not want to settle that here.

The old form test checks that the written text no longer contains the obsolete names, but a text can lack those names and also lack the settings that replaced them. Reading `written` into a second form closes that gap. I check the controller's hot tracking, both styles and sides, the flat edit's hot tracking and styles, and the linked edit's reference to the new controller. The linked edit must also get the sides from that controller, because its own stored text leaves them out.

I considered comparing the text of the second form with the first as a whole, which would be shorter. It would also tie the test to every property the form class happens to write, and a failure would say little about old frame settings. Named checks point straight at the setting that was lost. No production code needs to change, and every earlier expectation keeps its place.

@@ -44,6 +44,15 @@
     return dynamic_cast<T*>(owner.FindComponent(name));
 }
 
+// A T given this one property line is refused as any bad value is.
+template <class T>
+void ExpectBadValue(const char* className, const char* line) {
+    T component(nullptr);
+    const std::string text =
+        std::string("object C: ") + className + "\r\n  " + line + "\r\nend\r\n";
+    EXPECT_THROW(ReadText(text, component), EReadError) << className << ": " << line;
+}
+
 }  // namespace
 
 // A form of the old kind: every obsolete property lands in its current place or is dropped,
@@ -127,19 +136,39 @@
     for (const char* fed : {"FrameStyle", "FrameHotStyle", "FrameHotTrack", "FrameSides",
                             "FrameVisible", "FocusColor"})
         EXPECT_EQ(linkedText.find(fed), std::string::npos) << fed << "\n" << linkedText;
+
+    // What is written back reads into the same frame settings.
+    TOwnerForm again(nullptr);
+    ReadText(written, again);
+    controller = Find<TRzFrameController>(again, "Controller");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->FrameHotTrack());
+    EXPECT_EQ(controller->FrameStyle(), fsStatus);
+    EXPECT_EQ(controller->FrameHotStyle(), fsButtonDown);
+    EXPECT_EQ(controller->FrameSides(), (TSides{sdTop, sdBottom}));
+    flat = Find<TRzSpinEdit>(again, "Flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(flat->FrameHotTrack());
+    EXPECT_EQ(flat->FrameStyle(), fsStatus);
+    EXPECT_EQ(flat->FrameHotStyle(), fsLowered);
+    linked = Find<TRzSpinEdit>(again, "Linked");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->FrameController(), controller);
+    EXPECT_EQ(linked->FrameSides(), (TSides{sdTop, sdBottom}));
 }
 
 // An obsolete property with a value of the wrong kind fails as any bad value does.
 TEST(RzOldForms, WrongValuesOfObsoletePropertiesFail) {
     RegisterControls();
     for (const char* line : {"FrameFlat = fsFlat", "FrameFocusStyle = fsBogus",
-                             "FrameFocusStyle = True", "FlatButtonParentColor = 3"}) {
-        TRzSpinEdit edit(nullptr);
-        EXPECT_THROW(
-            ReadText(std::string("object E: TRzSpinEdit\r\n  ") + line + "\r\nend\r\n", edit),
-            EReadError)
-            << line;
-    }
+                             "FrameFocusStyle = True", "FlatButtonParentColor = 3",
+                             "FrameFlatStyle = 3"})
+        ExpectBadValue<TRzSpinEdit>("TRzSpinEdit", line);
+    for (const char* line :
+         {"FrameFlat = fsFlat", "FrameFocusStyle = fsBogus", "FrameFlatStyle = 3"})
+        ExpectBadValue<TRzFrameController>("TRzFrameController", line);
+    for (const char* line : {"BalloonStyle = 3", "Shadow = 3"})
+        ExpectBadValue<TRzBalloonHints>("TRzBalloonHints", line);
 }
 
 TEST(RzOldPropReader, EachSkipConsumesOneValue) {
@@ -158,6 +187,24 @@
     EXPECT_THROW(TRzOldPropReader::SkipSet(reader), EReadError);
 }
 
+// A number is none of the kinds the skips read.
+TEST(RzOldPropReader, EachSkipRefusesAnInteger) {
+    const struct {
+        const char* Name;
+        void (*Skip)(TReader&);
+    } skips[] = {{"SkipBoolean", &TRzOldPropReader::SkipBoolean},
+                 {"SkipIdent", &TRzOldPropReader::SkipIdent},
+                 {"SkipSet", &TRzOldPropReader::SkipSet}};
+    const uint8_t bytes[] = {vaInt8, 42};
+    for (const auto& skip : skips) {
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes, sizeof bytes);
+        stream.SetPosition(0);
+        TReader reader(stream);
+        EXPECT_THROW(skip.Skip(reader), EReadError) << skip.Name;
+    }
+}
+
 // The controller's whole table goes through a form and back; Color is left out while it
 // follows the parent, and the settings store is referred to by name.
 TEST(RzFrameControllerStream, SettingsAndTheStoreRoundTrip) {
@@ -167,6 +214,16 @@
     store->SetName("Store");
     auto* controller = new TRzFrameController(&form);
     controller->SetName("Controller");
+    controller->SetFrameVisible(true);
+    controller->SetFrameHotTrack(true);  // before the sides, which it may reset
+    controller->SetFocusColor(clYellow);
+    controller->SetDisabledColor(clInfoBk);
+    controller->SetReadOnlyColor(cl3DDkShadow);
+    controller->SetReadOnlyColorOnFocus(true);
+    controller->SetFlatButtonColor(clBtnShadow);
+    controller->SetFlatButtons(false);
+    controller->SetFrameColor(clWindowText);
+    controller->SetFrameHotColor(clBtnFace);
     controller->SetFrameHotStyle(fsGroove);
     controller->SetFrameSides(TSides{sdLeft});
     controller->SetFrameStyle(fsBump);
@@ -188,9 +245,69 @@
     EXPECT_EQ(read->FrameStyle(), fsBump);
     EXPECT_EQ(read->FramingPreference(), fpCustomFraming);
     EXPECT_TRUE(read->ParentColor());
+    EXPECT_TRUE(read->FrameVisible());
+    EXPECT_TRUE(read->FrameHotTrack());
+    EXPECT_EQ(read->FocusColor(), clYellow);
+    EXPECT_EQ(read->DisabledColor(), clInfoBk);
+    EXPECT_EQ(read->ReadOnlyColor(), cl3DDkShadow);
+    EXPECT_TRUE(read->ReadOnlyColorOnFocus());
+    EXPECT_EQ(read->FlatButtonColor(), clBtnShadow);
+    EXPECT_FALSE(read->FlatButtons());
+    EXPECT_EQ(read->FrameColor(), clWindowText);
+    EXPECT_EQ(read->FrameHotColor(), clBtnFace);
     ASSERT_EQ(read->RegIniFile(), Find<TRzRegIniFile>(copy, "Store"));
     delete read->RegIniFile();
     EXPECT_EQ(read->RegIniFile(), nullptr);
+}
+
+// Every part of the store's description goes through a form and back.
+TEST(RzRegIniFile, DescriptionRoundTrips) {
+    RegisterControls();
+    TOwnerForm form(nullptr);
+    auto* store = new TRzRegIniFile(&form);
+    store->SetName("Store");
+    store->SetPath("frames.ini");
+    store->SetPathType(ptRegistry);
+    store->SetRegKey(hkeyLocalMachine);
+    store->SetRegAccess(TRzRegAccess{keyRead, keyWrite});
+    store->SetSpecialFolder(sfUserDocuments);
+    store->SetFileEncoding(feUTF8);
+
+    TOwnerForm copy(nullptr);
+    ReadText(StreamText(form), copy);
+    auto* read = Find<TRzRegIniFile>(copy, "Store");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Path(), "frames.ini");
+    EXPECT_EQ(read->PathType(), ptRegistry);
+    EXPECT_EQ(read->RegKey(), hkeyLocalMachine);
+    EXPECT_EQ(read->RegAccess(), (TRzRegAccess{keyRead, keyWrite}));
+    EXPECT_EQ(read->SpecialFolder(), sfUserDocuments);
+    EXPECT_EQ(read->FileEncoding(), feUTF8);
+    EXPECT_TRUE(read->NeedsRefresh());
+}
+
+// A changed part outdates the store made before; the same value set again does not.
+TEST(RzRegIniFile, ChangedPartsAskForAFreshStore) {
+    TTempDir dir;
+    const struct {
+        const char* Name;
+        void (*Set)(TRzRegIniFile&);
+    } parts[] = {
+        {"RegKey", [](TRzRegIniFile& f) { f.SetRegKey(hkeyUsers); }},
+        {"RegAccess", [](TRzRegIniFile& f) { f.SetRegAccess(TRzRegAccess{keyRead}); }},
+        {"SpecialFolder", [](TRzRegIniFile& f) { f.SetSpecialFolder(sfProgramData); }},
+        {"FileEncoding", [](TRzRegIniFile& f) { f.SetFileEncoding(feUTF8); }}};
+    for (const auto& part : parts) {
+        TRzRegIniFile file(nullptr);
+        file.SetPath((dir.Path() / "store.ini").string());
+        file.Store();
+        EXPECT_FALSE(file.NeedsRefresh()) << part.Name;
+        part.Set(file);
+        EXPECT_TRUE(file.NeedsRefresh()) << part.Name;
+        file.Store();
+        part.Set(file);
+        EXPECT_FALSE(file.NeedsRefresh()) << part.Name;
+    }
 }
 
 // The store's description: every change asks for a fresh store, which is then the file the
@@ -223,4 +340,13 @@
     EXPECT_EQ(file.Store().FileName(), second);
     file.SetPathType(ptRegistry);
     EXPECT_EQ(file.Store().FileName(), TRegistry::DefaultFileName());
-}
+
+    file.SetPathType(ptIniFile);
+    EXPECT_EQ(file.Store().FileName(), second);
+    file.SetPath(first);  // what was written there is found again
+    TRegistry& reopened = file.Store();
+    ASSERT_TRUE(reopened.OpenKeyReadOnly("Frames"));
+    EXPECT_EQ(reopened.ReadInteger("Style"), 3);
+    file.SetPath("");
+    EXPECT_EQ(file.Store().FileName(), TRegistry::DefaultFileName());
+}
